When more SMS are followed than the limit allows, the oldest entry is dropped, even if its parts are still waiting to be sent. The script then never learns what became of that SMS, although other entries may only be waiting for delivery reports or have already failed. SMS with parts still to go should take precedence: failed ones should be dropped first, then those waiting for reports, oldest first within each group. A list read back at start should keep to the same limit. When two followed SMS share a device and id, the one with parts outstanding should be meant.

Expect adds the new entry at the end of `entries_` and calls `pop_front` when the size passes `kMaxTracked`, which is 2000. The choice rests on age alone. The entry at the front can be one whose parts are all on the air and which now waits for the network's reports, or it can be one that still sits in the send queue with nothing sent. The comment beside `pop_front` states the consequence: later part events and reports find no entry.

The two losses are not equal. An SMS that waits for reports has already given "sent", so dropping it costs the script at most a later "delivered" or "undelivered". An SMS with parts outstanding and no failure has given no outcome, so dropping it costs the script everything. An SMS that has failed costs nothing, because "failed" has gone out and the remaining parts only close the entry.

Take 2000 entries on device 1. The oldest is "A1", with one part still in the queue, and further back stands "B5", with its one part sent and reports asked for. Expect for a new id brings the size to 2001, and today `pop_front` removes "A1". When its part is sent, there is no entry to count it against. With the new order "A1" stays and "B5" goes. If a failed "C9" is in the list as well, "C9" goes and both of the others stay.

I therefore rank entries by what their loss means: `Nothing` for a failed SMS, `Reports` for one with no parts outstanding, and `Sending` for the rest. `DropPastLimit` goes through the entries once per rank, from the cheapest loss up, and erases matches from the front until the size is back at the limit. Within one rank the oldest still goes first. When all entries are still sending, the front one goes exactly as it does today.

The new entry is safe from its own arrival. It has the rank `Sending` and stands last, so with 2001 entries an older one always matches before it. I considered refusing the new SMS when the list is full of unsent ones, but Expect returns nothing, so the caller would not know. Dropping the oldest keeps the present rule for that case.

The same distinction matters in Find, which today gives the first entry with a matching device and id. Move can put an SMS on a device where another SMS of the same id is already followed, because ids are unique only per list. The comment in Move says the two never meet, but the first-match search gives no such guarantee: if the older one stands first, it is found whether or not it has anything left to send.

For example, id "7" with number 555 has one part, sent with reference 41, and waits for its report. Another "7" with number 777 moves to the same device and has one part to send. PartSent probably gets its entry from Find, so reference 42 is added to the entry for 555. That entry now has two references against one part, which passes the `accounted < entry->parts` check, and the result is probably a second "sent" for 555. With the new search the entry for 777 has a part outstanding, so it is the one found and reference 42 is stored there.

A part event can only belong to an SMS that has parts left, so Find returns the first match with parts outstanding. It falls back to the first match of any kind. I keep that fallback because Expect uses Find to replace an earlier entry under the same device and id, including one that only waits for reports, and that replacement should go on working. With a single match, the result is the same as today.

Two matches that both have parts outstanding remain ambiguous, and the older one is still taken. Device and id are all Find has to go by, so it has no way to tell them apart. Expect avoids creating such a pair by erasing what Find gives before it adds the new entry. Its comment currently justifies this by saying that Find gives the first match, which will no longer be quite right, so the comment has to change with it.

The test for outstanding parts already exists twice in different forms: PartSent returns early when `accounted < entry->parts`, and PartFailed erases when the same sum is at least `entry->parts`. The limit and the search need the same answer, so I put it into `PartsOutstanding` and let both functions use it. For 3 parts with one sent and one given up, the sum is 2 and one part is outstanding, in the old form and in the new one.

`Entry` is a private type of the class, so a free function cannot name it. Declaring new private members would mean touching the header for something purely internal. Functions in the unnamed namespace with `auto` parameters avoid that: the type is deduced and its members are accessible. The class already relies on C++20, for instance through `starts_with`, so this form of template is available.

FromText puts every readable line into the deque and returns, without looking at the limit. A longer text therefore gives a longer list, and Expect drops only one entry per call for the limit, so adding an SMS with a new id does not shrink the list back. Calling `DropPastLimit` before the return applies the same limit and the same preference to a restored list. The line format is untouched, and a text of up to 2000 entries is read exactly as before.

As for cost, a full list means up to three passes over about 2000 entries for each new SMS, plus one erase inside the deque. Find is already a linear search over the same entries, so this adds nothing of a different order. One small effect is that Move returns false for a failed SMS that was dropped early. That matches its meaning of not being followed, and the caller only uses the result to decide whether to save.

Tests should fill the list to `kMaxTracked` with an unsent SMS at the front and one waiting for reports behind it, add one more, and check that the unsent one still gives "sent" while the report on the other gives nothing. A second case should add a failed entry and check that a waiting one survives. A third should leave all of them unsent and check that the oldest goes. For Find, a test should move an SMS onto a device where the same id waits for its report, and check that the next PartSent names the moved SMS's number and reference, and that the older one still gets its "delivered". Finally, reading a text with 2001 valid lines should give a `Size()` of 2000.

@@ -2,9 +2,11 @@
  * Follows SMS from the send queue to their end and turns events about single parts into outcomes
  * of whole SMS. Expect adds an entry, PartSent and PartFailed count its parts off, and
  * StatusReport matches the network's reports to the references PartSent stored. The entries stand
- * in a deque in the order they were added, which decides both which one is dropped when there are
- * too many and which one a repeated reference means. ToText and FromText carry them over a
- * restart, and OutcomeQuery writes an outcome as request parameters.
+ * in a deque in the order they were added, which decides which one a repeated reference means. When
+ * there are too many, the ones whose loss costs the script least are dropped first, and the oldest
+ * first among those. Where two entries share a device and id, the one with parts still to be sent
+ * is meant. ToText and FromText carry the entries over a restart, and OutcomeQuery writes an
+ * outcome as request parameters.
  */
 #include "listed_sms_outcomes.h"
 
@@ -53,6 +55,41 @@
 // An API SMS's parts carry "api:<id>"; its script knows it by its own id.
 std::string_view ClientId(std::string_view id) {
     return id.starts_with("api:") ? id.substr(4) : id;
+}
+
+// The entry type is private to ListedSmsOutcomes, so the functions below have it deduced.
+
+// Sent and given-up parts both count. Of 3 parts, two sent leave one outstanding; the third ends
+// that, whether it is sent or given up.
+bool PartsOutstanding(const auto& entry) {
+    return static_cast<int>(entry.references.size()) + entry.failedParts < entry.parts;
+}
+
+// What the script misses when an entry is dropped, the least first.
+enum class Loss {
+    Nothing, // "failed" has gone out, and no other outcome follows it
+    Reports, // "sent" has gone out; "delivered" or "undelivered" may still follow
+    Sending, // no outcome has gone out yet
+};
+
+Loss LossOf(const auto& entry) {
+    // Parts of a failed SMS may still be outstanding, but they only close the entry.
+    if (entry.failed) return Loss::Nothing;
+    return PartsOutstanding(entry) ? Loss::Sending : Loss::Reports;
+}
+
+// Drops entries until no more than `limit` are left: failed SMS first, then those that only wait
+// for reports, and SMS still being sent when there is nothing else. The entries stand in the order
+// they were added, so going from the front drops the oldest of each kind first.
+void DropPastLimit(auto& entries, std::size_t limit) {
+    for (const Loss loss : {Loss::Nothing, Loss::Reports, Loss::Sending}) {
+        for (auto entry = entries.begin(); entry != entries.end() && entries.size() > limit;) {
+            if (LossOf(*entry) == loss)
+                entry = entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -80,14 +117,15 @@
                                bool deliveryReports) {
     // Without parts no event would ever complete the entry, so none is made.
     if (parts <= 0) return;
-    // Find gives the first match, so a second entry with the same device and id would be hidden
-    // behind the old one. The new entry goes to the end, as the newest.
+    // An SMS listed again replaces the one followed under its device and id, even one that only
+    // waits for reports. Of two with parts outstanding Find gives the older, so the new entry
+    // would be hidden behind it. The new entry goes to the end, as the newest.
     if (const Entry* old = Find(device, id)) Erase(old);
     entries_.push_back(Entry{
         device, std::string(id), std::string(number), parts, 0, false, deliveryReports, {}, {}});
-    // The 2001st SMS pushes out the oldest, whose later part events and reports then find no
-    // entry.
-    if (entries_.size() > kMaxTracked) entries_.pop_front();
+    // The 2001st SMS pushes out another, whose later part events and reports then find no entry.
+    // The new one is never the one to go: it is still to be sent, and it is the newest.
+    DropPastLimit(entries_, kMaxTracked);
 }
 
 ListedSmsOutcome ListedSmsOutcomes::Refused(int device, std::string_view id,
@@ -106,10 +144,8 @@
     // The two vectors grow together, so index i is the same part in both.
     entry->references.push_back(reference);
     entry->reports.push_back(Report::Pending);
-    // Sent and given-up parts both count. Of 3 parts, two sent make 2 and give nothing yet; the
-    // third completes the SMS.
-    const int accounted = static_cast<int>(entry->references.size()) + entry->failedParts;
-    if (accounted < entry->parts) return std::nullopt;
+    // Only the part that completes the SMS can give an outcome.
+    if (PartsOutstanding(*entry)) return std::nullopt;
     // An earlier part failed and PartFailed has given "failed" already, so the last part only
     // closes the entry.
     if (entry->failed) {
@@ -139,8 +175,7 @@
         outcome->reference = -1;
         outcome->reason = std::string(reason);
     }
-    if (static_cast<int>(entry->references.size()) + entry->failedParts >= entry->parts)
-        Erase(entry);
+    if (!PartsOutstanding(*entry)) Erase(entry);
     return outcome;
 }
 
@@ -234,6 +269,9 @@
         }
         if (good) outcomes.entries_.push_back(std::move(entry));
     }
+    // A text with more lines than SMS may be followed is cut down by the same rule as in Expect,
+    // which needs the whole list: a later line may be the cheaper one to lose.
+    DropPastLimit(outcomes.entries_, kMaxTracked);
     return outcomes;
 }
 
@@ -247,19 +285,27 @@
 bool ListedSmsOutcomes::Move(int from, std::string_view id, int to) {
     Entry* entry = Find(from, id);
     if (!entry) return false;
-    // An SMS of the same id already followed on `to` is a different one
-    // (ids are unique per list); it never meets this one.
+    // An SMS of the same id already followed on `to` is a different one (ids are unique per list).
+    // Both entries stay. Once all parts of the other one are accounted for, Find gives this one
+    // for as long as it has parts outstanding.
     entry->device = to;
     return true;
 }
 
 // Gives null when the SMS is not followed. The pointer leads into entries_ and must not be used
 // once that entry is erased.
+//
+// After a Move two entries can have the same device and id. An event about a part can only mean an
+// SMS that has parts outstanding, so the first such entry is given even when one that only waits
+// for reports stands before it. Without such an entry it is the first match.
 ListedSmsOutcomes::Entry* ListedSmsOutcomes::Find(int device, std::string_view id) {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.device == device && e.id == id;
-    });
-    return entry == entries_.end() ? nullptr : &*entry;
+    Entry* first = nullptr;
+    for (Entry& entry : entries_) {
+        if (entry.device != device || entry.id != id) continue;
+        if (PartsOutstanding(entry)) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
 }
 
 void ListedSmsOutcomes::Erase(const Entry* entry) {
